The content-security hash test accepts wrong results. For /index.html it checks the number of hashes and the last one, so wrong or reordered script hashes before it go unnoticed. When the page lacks its inline script, the test hashes unrelated text and reports a puzzling mismatch. It should verify the whole list, kinds included, and say plainly when the inline script is missing.

The test's name promises the scripts' hashes followed by the page's inline script, but the assertions cover less than that. For the page, the present code compares `page.size()` with `scripts.size() + 1` and then looks only at `page.back()`. Suppose the build has two scripts with hashes A and B, and the inline script hashes to I. A page result of X, Y, I has three entries and ends in I, so it passes today although both leading hashes are wrong. With the new lines, `page[0]` is compared with `common[0]` and `page[1]` with `common[1]`, and both comparisons fail.

I compare the page's leading entries with `common` by position rather than searching for each one, because the header describes the result as the bundle's script hashes followed by the page's own. `CspHash` already has a defaulted `operator==`, so one comparison covers source and kind. The size assertion runs before the loop, so indexing `page` up to `common.size()` is safe. This relies on the common hashes coming back in the same order for both keys, which the wording of the header implies.

The check on `common` itself is also slightly loose. It confirms that each script's hash occurs somewhere in `common`, which together with equal sizes is enough only when the scripts are distinct. If two files had the same content and hashed to A, A, a result of A, X would pass. Sorting both lists of sources and comparing them counts repeated hashes properly, and a failure prints both lists. I sort because directory iteration has no specified order, so I cannot demand that `common` follow the order in which the test meets the files. I also check that each common entry has kind `Script`, since so far only the last page entry has its kind checked.

The other weakness is in `inline_script`, which uses the results of `find` without testing for `npos`. For the text `<html></html>`, `open` is `npos`, `open + 8` wraps round to 7, and the length is a huge wrapped value, so the helper returns `/html>`. The test then hashes that fragment and reports two different digests, which says nothing about the real cause. A page with an opening tag but no closing one yields everything after the opening tag. Returning an optional lets the helper give nothing in both cases, and the test can then stop with a message that names the missing script. Putting an assertion inside the helper would be weaker, because it would still have to return some string, and the misleading hash comparison would follow.

For a page that has both tags the extracted text stays the same: the helper still takes what lies between the first `<script>` and the next `</script>`. The final comparison against `page.back()` therefore keeps its meaning, as does the check of that entry's kind. A correct bundle should pass as before, while a wrong leading hash now fails at its own index.

@@ -26,11 +26,16 @@
 
 std::string hash_of(std::string_view bytes) { return "'sha256-" + text::base64_encode(text::sha256(bytes)) + "'"; }
 
-// The text of the page's one inline script, found independently of the generator.
-std::string inline_script(const std::string& html) {
-    size_t open = html.find("<script>");
-    size_t close = html.find("</script>", open);
-    return html.substr(open + 8, close - open - 8);
+// The text of the page's one inline script, found independently of the generator; nothing
+// when the page has no complete "<script>" element.
+std::optional<std::string> inline_script(const std::string& html) {
+    constexpr std::string_view kOpenTag = "<script>";
+    const size_t open = html.find(kOpenTag);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t begin = open + kOpenTag.size();
+    const size_t close = html.find("</script>", begin);
+    if (close == std::string::npos) return std::nullopt;
+    return html.substr(begin, close - begin);
 }
 
 }  // namespace
@@ -69,12 +74,23 @@
 
     auto common = bundle.csp_hashes(AssetKey("/assets/whatever.js"));
     ASSERT_EQ(common.size(), scripts.size());
-    for (const auto& h : scripts)
-        EXPECT_NE(std::find_if(common.begin(), common.end(), [&](const auto& c) { return c.source == h; }), common.end());
+    std::vector<std::string> sources;
+    for (const auto& h : common) {
+        EXPECT_EQ(h.kind, embedded::CspHash::Kind::Script) << h.source;
+        sources.push_back(h.source);
+    }
+    // The directory is walked in no particular order: compare the sorted lists.
+    std::sort(scripts.begin(), scripts.end());
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, scripts);
 
     auto page = bundle.csp_hashes(AssetKey("/index.html"));
     ASSERT_EQ(page.size(), scripts.size() + 1);
-    EXPECT_EQ(page.back().source, hash_of(inline_script(read(kDist / "index.html"))));
+    for (size_t i = 0; i < common.size(); ++i)
+        EXPECT_TRUE(page[i] == common[i]) << i << ": " << page[i].source << " instead of " << common[i].source;
+    const auto script = inline_script(read(kDist / "index.html"));
+    ASSERT_TRUE(script.has_value()) << "index.html has no inline script";
+    EXPECT_EQ(page.back().source, hash_of(*script));
     EXPECT_EQ(page.back().kind, embedded::CspHash::Kind::Script);
 }
 
